The import tests check which records are good and which are anomalies, but they barely touch the other things the import screen relies on. No test pins down how many lines with a time are good or wrong, how many anomalies still wait for a correction, or whether a record comes from the file, a correction or a meal. Forgetting a file that was read is not tested either. A wrong figure there would mislead whoever decides whether to store. Please cover these figures, the origins and the forgetting, without loosening any existing check.

The public interface of `TImportPresences` offers more than the two lists. It counts the lines of the file, the good lines and anomalies that have a time, the anomalies of known pupils that nobody has corrected, and the records that are ready but not stored. It also gives the origin of each good record and can forget a file. In `LinesBecomeRecords`, the check that follows the anomalies only expects `NombreEntrees()` to be 8, so most of these answers could go wrong while that test still passes.

The gap matters because these figures are what a user acts on before step 2. `NombreACorriger()` is documented as counting anomalies of a known pupil only. If it counted every anomaly instead, it would return 6 rather than 4 for the eight-line file, and the present expectation of 8 entries would still hold. With the new checks, the value 6 fails at once, because I expect exactly 4.

I prefer to extend the existing scenarios rather than write a separate test for each method. The eight-line file already contains what is needed: two good records, two anomalies without a known pupil at indexes 0 and 1, and four anomalies of a known pupil after them. Repeating that file elsewhere would duplicate data that is delicate to get right. Only forgetting a file needs a scenario of its own, because it would disturb the correction and the storing that the other tests go on to perform.

Four counts belong together: entries, good lines, anomalies and their total. I will read them through one small fixture helper, `comptes()`, which returns them as a vector of integers, so that one comparison shows all four when it fails. For the eight-line file the expected value is 8, 2, 6, 8. This replaces the lone check of `NombreEntrees()` without weakening it, since the first element is the same call with the same expected 8. The comment above that line, about the trailing empty line, therefore remains true.

For the same file I also want `EstCorrigible` checked at each index. It must be false for 0 and 1 and true from 2 to 5, which agrees with the refusal the test already expects for anomaly 0. Checking every index catches a version that only tests whether the index is in range. It also ties the count of 4 to the particular lines that make it up.

The correction is the natural place to look at origins. Once anomaly 5 has been corrected, there must be three good records. The first keeps the origin `Fichier` and the last has `Corrige`, since the corrected record joins the list at the end. At the same moment `NombreACorriger()` falls from 4 to 3 and `NombreNonMemorises()` is 3. These expectations belong just before the existing check that nothing is stored before step 2, because they describe the same waiting state.

The flat-rate test covers the third origin. Its good records are two meals and three derived day cares, one of which belongs to the meal that is itself an anomaly. I will not fix an origin to each position. Instead I compare the origin with the kind of the record: a day care in this file must be `Derive`, and anything else must be `Fichier`. Counting the derived ones and expecting 3 keeps the loop from passing for the wrong reason. The meal left among the anomalies has a known pupil, so `NombreACorriger()` must be 1 there.

Forgetting needs a file with all the relevant cases, and three lines are enough: a good entry at 07:30, a scan at 11:00 that fits no window, and a scan of the unknown code 99. The counts are 3, 1, 2, 3 with one anomaly to correct. After `Vider()`, the four counts, the anomalies to correct and the records not stored must all be 0, `Pret()` must be false, and the table must be empty. `AnnoncerAnomalies()` must then stay silent. That needs no explicit assertion, because the scripted dialogs fail the test on any message that is not expected.

An object that looks empty may still hold leftovers, so the same test should read the file a second time. The counts must be 3, 1, 2, 3 again, not doubled, and step 2 must store exactly one row, `1;2016-10-03;07:30:00.000;-;`. After step 2, `NombreNonMemorises()` is 0 while `NombreACorriger()` is still 1, because storing the good records corrects nothing. This separates two counts that would be easy to confuse.

I leave out the count of good lines after a correction and the counts of records that are known already. Their exact meaning at those moments probably depends on details that the interface only sketches, and a test should not settle them by guesswork. The opening comment of the file lists what the tests cover, so it should also mention the counts, the origins and the forgetting. No production code has to change, and no new header is needed, since the import header already includes `<vector>`.

@@ -3,8 +3,8 @@
  * semicolon-separated fields: code, family, date as yyyymmdd, time as hhmmsszzz, and direction.
  * Each line is matched against the tariff windows, giving either good records or anomalies.
  * Anomalies can be corrected by index, and Etape2 stores what is ready. The tests cover
- * classification and its order, storing in steps, records derived from meals, the site read from a
- * file name, and malformed files.
+ * classification and its order, the counts and the origin of the records, storing in steps, records
+ * derived from meals, forgetting a file, the site read from a file name, and malformed files.
  */
 #include <QDir>
 
@@ -38,6 +38,11 @@
     return base.Rangees(
         u"SELECT TYPE_PRESENCE, DATE_RELEVE, HEURE_ENTREE, HEURE_SORTIE, CODE_IMPLANTATION FROM PRESENCES "
         "ORDER BY PRESENCE_ID"_s);
+  }
+  /// What the screen counts: lines of the file, good lines, anomalies, and the total of these two.
+  using TComptes = std::vector<int>;
+  TComptes comptes() const {
+    return {import.NombreEntrees(), import.NombreBons(), import.NombreAnomalies(), import.NombreTotal()};
   }
   TImportPresences import{essai.Controleur};
 };
@@ -77,7 +82,10 @@
                                                              u"Garderie"_s, 0.0, H("11:01"), u"1-1"_s}));
   EXPECT_EQ(import.Anomalies()[4].Presence->TypePresence, TTypePresence::Soupe);
   // The trailing empty line is not counted as an entry.
-  EXPECT_EQ(import.NombreEntrees(), 8);
+  EXPECT_EQ(comptes(), (TComptes{8, 2, 6, 8}));
+  // The first two anomalies have no known pupil: only the four others wait for a correction.
+  EXPECT_EQ(import.NombreACorriger(), 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(import.EstCorrigible(i), i >= 2) << "anomaly " << i;
 
   base.Dialogues.Attend(u"La correction ne peut se faire que sur un élève existant"_s);
   // Anomaly 0 has no existing pupil, so it cannot be corrected and a message is shown.
@@ -85,6 +93,11 @@
   // The arguments run date, exit, then entry: the stored row reads 15:45 entry and 17:00 exit.
   EXPECT_TRUE(import.Corriger(5, TTypePresence::Garderie, EncodeDate(2016, 10, 7), EncodeTime(17, 0),
                               EncodeTime(15, 45), {}));
+  ASSERT_EQ(import.Bons().size(), 3U);
+  EXPECT_EQ(import.Origine(*import.Bons()[0]), TOrigine::Fichier);
+  EXPECT_EQ(import.Origine(*import.Bons()[2]), TOrigine::Corrige);
+  EXPECT_EQ(import.NombreACorriger(), 3);
+  EXPECT_EQ(import.NombreNonMemorises(), 3);
   EXPECT_TRUE(rangees().isEmpty()) << "nothing is stored before step 2";
   base.Dialogues.Attend(kMemorisees);
   import.Etape2();
@@ -133,8 +146,45 @@
   EXPECT_EQ(import.Bons()[1]->HeureEntree, EncodeTime(12, 0, 8, 640));
   EXPECT_EQ(import.Bons()[3]->HeureEntree, EncodeTime(12, 30));
   EXPECT_EQ(import.Bons()[3]->HeureSortie, EncodeTime(12, 30));
+  // The file holds only meals, so every day care comes from one of them.
+  int derivees = 0;
+  for (const auto& bon : import.Bons()) {
+    const bool garderie = bon->TypePresence == TTypePresence::Garderie;
+    EXPECT_EQ(import.Origine(*bon), garderie ? TOrigine::Derive : TOrigine::Fichier);
+    if (garderie) ++derivees;
+  }
+  EXPECT_EQ(derivees, 3);
+  EXPECT_EQ(import.NombreACorriger(), 1) << "the meal itself still waits for its correction";
   import.Etape2();
   EXPECT_EQ(rangees()[1], u"1;2016-10-03;12:00:08.640;-;");
+}
+
+TEST_F(TScansEssai, AForgottenFileLeavesNothingAndCanBeReadAgain) {
+  charger();
+  // A good entry, a scan in no window and an unknown code.
+  const QString scans =
+      fichier("11;1;20161003;073015000;1\n11;1;20161004;110000000;2\n99;1;20161005;073000000;1\n");
+  base.Dialogues.Attend(kAnomalies);
+  import.ImporterFichier(scans);
+  EXPECT_EQ(comptes(), (TComptes{3, 1, 2, 3}));
+  EXPECT_EQ(import.NombreACorriger(), 1);
+
+  import.Vider();
+  EXPECT_EQ(comptes(), (TComptes{0, 0, 0, 0}));
+  EXPECT_EQ(import.NombreACorriger(), 0);
+  EXPECT_EQ(import.NombreNonMemorises(), 0);
+  EXPECT_FALSE(import.Pret());
+  // No message is expected here: one would fail the test.
+  import.AnnoncerAnomalies();
+  EXPECT_TRUE(rangees().isEmpty());
+
+  base.Dialogues.Attend(kAnomalies).Attend(kMemorisees);
+  import.ImporterFichier(scans);
+  EXPECT_EQ(comptes(), (TComptes{3, 1, 2, 3})) << "nothing is left of the first reading";
+  import.Etape2();
+  EXPECT_EQ(rangees(), (QStringList{u"1;2016-10-03;07:30:00.000;-;"_s}));
+  EXPECT_EQ(import.NombreNonMemorises(), 0);
+  EXPECT_EQ(import.NombreACorriger(), 1) << "step 2 corrects nothing";
 }
 
 TEST_F(TScansEssai, TheSiteComesFromThePath) {
